The "Ended Download" buckets and labels are hard to review or extend. The decade, time and error buckets each spell their own bounds, with "0" and "1 - 9" typed by hand in places. What the event says of a download source is split over two separate switches, so a new source added to only one of them goes out with an empty label or an "Unknown" edition. State the bucket rules once, and describe each source in a single place covering its label and edition. The texts sent must stay exactly as they are today, because collected data is grouped by them.

The functions in question turn raw numbers and codes into the texts that an "Ended Download" event carries. There are two groups: the bucket functions, which blur a number into a range, and the label functions, which turn a code into words. Both groups work correctly today, so my aim is to restructure them without changing a single character of their results.

The bucket group repeats one idea in three shapes. `ga_decade_bucket` returns a literal "0" below 1 and otherwise passes bounds to `range_text`. `ga_dl_time_bucket` rounds down to a multiple of 30 and adds 29. `ga_fatal_error_bucket` returns a literal "0", then a literal "1 - 9", and then rounds down to a multiple of 10 and adds 9. The separator therefore exists both in the `range_text` format and in a hand-typed literal, and each width appears as a pair of numbers that have to agree, 30 with 29 and 10 with 9.

The label group has a more practical weakness. `ga_dl_source_label` switches on the source to name it, and `ins_product_type_label` switches on the same source to decide the edition. Since `ga_dl_source_label` takes a plain `int`, the compiler has no enumeration to check its cases against. A source added to one function and forgotten in the other yields "" or "Unknown" at run time, with nothing to draw attention to it.

For the buckets I separate the bounds from the text. A small `bucket` struct holds two inclusive ends, `step_bucket` computes fixed-width ranges, `decade_bucket` computes ranges of equal digit count, and `bucket_text` is the one function that prints them. A bucket whose ends are equal prints as a single number. That lets the "0" case be the ordinary bucket from 0 to 0 instead of a string that bypasses the formatting.

The fatal error rule then becomes a combination of the other two. Below 10 it is exactly the decade rule: anything under 1 gives "0", and 1 to 9 gives "1 - 9". From 10 on it is the step rule with a width of 10. I keep the two widths as named constants, `k_dl_time_step_min` and `k_fatal_error_step`, so that the upper bound is derived from the width and cannot drift away from it.

Some values show that the results hold. For 23 fatal errors, the present code computes 10 times 2 and returns "20 - 29"; the new code takes 23 minus its remainder 3, gets 20, and adds 10 minus 1, which is the same text. For a download of 5400 seconds, both versions reach 90 minutes and produce "90 - 119". For 7 fatal errors, the present code returns its literal "1 - 9", while the new code starts `decade_bucket` at 1, never enters the loop because 1 is greater than 7 / 10, and prints 1 and 9.

The low end needs care with signs. A fatal error count of -1 gives "0" today through the `count < 1` test. In the new form -1 is below `k_fatal_error_step`, so it goes to `decade_bucket`, whose own `v < 1` test returns the 0 to 0 bucket. `step_bucket` would not give a sensible range for a negative number, but this path hands it only counts of 10 or more, and the time path still goes through `clamped_whole` first, as it does now.

The high end is unchanged too. The digit loop moves as it stands, including its use of integer division instead of `log10`, which can land just under a power of ten for floating-point input. With `k_bucket_cap` at 1e17 the largest decade starts at 1e17 and ends one below 1e18, which fits in a signed 64-bit integer. The comment on that constant stays true.

`set_total_kb` benefits from the split. Today it computes whole megabytes as an integer, casts them to `double`, and passes them to `ga_decade_bucket`, which immediately turns them back into an integer. With the helpers taking `long long`, it can go straight from `clamped_whole(kb) / 1024` to `decade_bucket`. For 2048000 kilobytes both routes see 2000 megabytes and yield "1000 - 9999". Dividing the cap by 1024 gives a number that a `double` represents exactly, so the dropped round trip loses nothing.

For the sources I use one table, `k_sources`, with a row per source. Each row holds the label, the edition installed by a new installation, and the edition on an existing one. Two columns are enough because the present switch looks at the installation type only for `ins_src_net`, and there only asks whether it equals `ins_install_new`. The network row says "Demo" and "Full"; the disc and CDN rows say "Full" twice; the row without a source says "Unknown" twice. A new source then needs one row, and leaving out an edition column is visible right where the label is written.

The explanation of why the network source means a demo on a new installation is worth keeping, because it cannot be deduced from the values. It belongs beside the table, since that is where the decision now lives. I considered leaving the edition switch alone and converting only the labels, but that would keep the split that lets a source be half described.

The installation types get a table of their own, `k_install_types`, and both tables share one lookup, `row_of`, which returns a null pointer for an unknown code. I search by code instead of indexing by enumerator value, so neither the order of the rows nor a negative code matters. The fallbacks stay with the functions that define them: an unknown source or type still has the label "", and an unknown source still has the edition "Unknown".

The public functions keep their names, parameters and return types. The labels still come back as `const char*` to string literals with static lifetime, so a caller may hold on to them. The existing payload tests already check the label for source 4 and for types -1 and 3, all of which are outside the tables and must stay empty.

A test should pin the seams between the rules, where a rewrite like this would go wrong. For fatal errors I would check -1, 0, 1, 9, 10 and 19. For download time I would check 1799 and 1800 seconds, which must give "0 - 29" and "30 - 59". For decades, 0.5, 9, 10, 999 and 1000 cover both sides of each boundary. For editions, each source with a new and an existing installation, plus a source value outside the enumeration, covers every cell and the fallback.

@@ -20,6 +20,10 @@
 // Values past this are clamped, so the bucket bounds stay within 64 bits.
 constexpr double k_bucket_cap = 1e17;
 
+// The widths of the buckets that grow in equal steps.
+constexpr long long k_dl_time_step_min = 30;  // whole minutes
+constexpr long long k_fatal_error_step = 10;  // smaller counts go by decade
+
 long long clamped_whole(double v)
 {
 	if (!(v > 0))  // also NaN
@@ -27,90 +31,131 @@
 	return static_cast<long long>(v < k_bucket_cap ? v : k_bucket_cap);
 }
 
-std::string range_text(long long low, long long high)
-{
-	char text[64];
-	std::snprintf(text, sizeof text, "%lld - %lld", low, high);
-	return text;
-}
-
-void analytics_teardown()
-{
-	if (g_analytics)
-		g_analytics->stop_sending();
-}
-
-}  // namespace
-
-std::string ga_decade_bucket(double value)
-{
-	const long long v = clamped_whole(value);
+// A range of whole numbers; both ends belong to it.
+struct bucket {
+	long long low;
+	long long high;
+};
+
+// The step of width numbers that holds v, the first one starting at 0. v is not negative.
+bucket step_bucket(long long v, long long width)
+{
+	const long long low = v - v % width;
+	return {low, low + width - 1};
+}
+
+// The numbers with as many decimal digits as v; 0 alone for anything below 1.
+bucket decade_bucket(long long v)
+{
 	if (v < 1)
-		return "0";
+		return {0, 0};
 	// Digits counted on the whole number: log10 of a float can land just under a power of ten.
 	long long low = 1;
 	while (low <= v / 10)
 		low *= 10;
-	return range_text(low, low * 10 - 1);
-}
-
-std::string ga_dl_time_bucket(double seconds)
-{
-	const long long minutes = clamped_whole(seconds) / 60;
-	const long long a = 30 * (minutes / 30);
-	return range_text(a, a + 29);
-}
-
-std::string ga_fatal_error_bucket(int count)
-{
-	if (count < 1)
-		return "0";
-	if (count <= 9)
-		return "1 - 9";
-	const long long a = 10LL * (count / 10);
-	return range_text(a, a + 9);
-}
-
-const char* ga_dl_source_label(int source)
-{
-	switch (source) {
-	case ins_src_none: return "None";
-	case ins_src_net: return "Net";
-	case ins_src_dvd: return "DVD";
-	case ins_src_net_full: return "CDN";
-	}
-	return "";
-}
-
-const char* ga_installation_type_label(int install_type)
-{
-	switch (install_type) {
-	case ins_install_new: return "New Install";
-	case ins_install_update: return "Update";
-	case ins_install_scenery: return "Add/Remove Scenery";
-	}
-	return "";
-}
+	return {low, low * 10 - 1};
+}
+
+// "low - high", or the number itself when the bucket holds only one.
+std::string bucket_text(const bucket& b)
+{
+	char text[64];
+	if (b.low == b.high)
+		std::snprintf(text, sizeof text, "%lld", b.low);
+	else
+		std::snprintf(text, sizeof text, "%lld - %lld", b.low, b.high);
+	return text;
+}
+
+void analytics_teardown()
+{
+	if (g_analytics)
+		g_analytics->stop_sending();
+}
+
+// What an event says of a source: its label, and the edition of the product a run from it
+// installs, on a new and on an existing installation.
+struct source_row {
+	int code;
+	const char* label;
+	const char* edition_new;
+	const char* edition_existing;
+};
 
 // The install model keeps no edition field; what it records tells them apart. Discs and the full
 // network release (source CDN) always hold the full product. The release of the update install
 // names is fetched for a new installation only by the demo flow (the full install fetches the full
 // release); on an existing installation it brings that installation up to the whole product, so
 // an update counts as full. Without a source nothing was read.
+constexpr source_row k_sources[] = {
+    {ins_src_none, "None", "Unknown", "Unknown"},
+    {ins_src_net, "Net", "Demo", "Full"},
+    {ins_src_dvd, "DVD", "Full", "Full"},
+    {ins_src_net_full, "CDN", "Full", "Full"},
+};
+
+struct install_type_row {
+	int code;
+	const char* label;
+};
+
+constexpr install_type_row k_install_types[] = {
+    {ins_install_new, "New Install"},
+    {ins_install_update, "Update"},
+    {ins_install_scenery, "Add/Remove Scenery"},
+};
+
+// The row of a code, or none.
+template <class Row, size_t N>
+const Row* row_of(const Row (&rows)[N], int code)
+{
+	for (const Row& row : rows)
+		if (row.code == code)
+			return &row;
+	return nullptr;
+}
+
+}  // namespace
+
+std::string ga_decade_bucket(double value)
+{
+	return bucket_text(decade_bucket(clamped_whole(value)));
+}
+
+std::string ga_dl_time_bucket(double seconds)
+{
+	return bucket_text(step_bucket(clamped_whole(seconds) / 60, k_dl_time_step_min));
+}
+
+std::string ga_fatal_error_bucket(int count)
+{
+	return bucket_text(count < k_fatal_error_step ? decade_bucket(count) : step_bucket(count, k_fatal_error_step));
+}
+
+const char* ga_dl_source_label(int source)
+{
+	const source_row* row = row_of(k_sources, source);
+	return row ? row->label : "";
+}
+
+const char* ga_installation_type_label(int install_type)
+{
+	const install_type_row* row = row_of(k_install_types, install_type);
+	return row ? row->label : "";
+}
+
+// Every type but a new installation works on an existing one.
 const char* ins_product_type_label(const sim_info_struct& info, int install_type)
 {
-	switch (info.source) {
-	case ins_src_dvd:
-	case ins_src_net_full: return "Full";
-	case ins_src_net: return install_type == ins_install_new ? "Demo" : "Full";
-	case ins_src_none: break;
-	}
-	return "Unknown";
+	const source_row* row = row_of(k_sources, info.source);
+	if (!row)
+		return "Unknown";
+	return install_type == ins_install_new ? row->edition_new : row->edition_existing;
 }
 
 void event_data_ins::set_total_kb(double kb)
 {
-	data.set("Total MB", ga_decade_bucket(static_cast<double>(clamped_whole(kb) / 1024)));
+	data.set("Total MB", bucket_text(decade_bucket(clamped_whole(kb) / 1024)));
 }
 
 desktop_analytics_recorder::desktop_analytics_recorder() : analytics_recorder(vendor_tracking_id(), false) {}
